The native file benchmarks give a single memory figure, the process's peak. It also covers building the test sheet and whatever ran earlier, so nobody can tell what a save or an open costs in memory. For a save, report how far memory rises above the loaded document. For an open, report that rise and how much the opened document still holds afterwards. Leave a figure out when the system cannot supply it. The timed loops should still measure the same work. The existing peak may cover less than the whole process run as a result.

The head comment promises MB/s, cells/s and the process's peak memory, and both the save and the open benchmark get all three from bench_report_file. I know that function takes the peak from getrusage, as ru_maxrss divided by 1024. That is a high-water mark of the process, so it includes entering the sheet in memory, which both kinds of benchmark do before their loops. A save that needs a large temporary copy and a save that needs only a small buffer can therefore show the same peak_MB.

That gap matters most for the two saves. As far as I know, the writer makes the conversions that old versions need on copies of document data, so a version 3 save probably takes more memory than a version 10 save. For opens there are two separate questions: how high memory goes while the file is read, and how much the finished document keeps. A single process-wide peak answers neither.

The pieces for a better figure already exist in the header that declares bench_report_file. bench_reset_peak hands freed heap back, resets the peak and returns the resident kB, and bench_status_kb reads one line of the process status. The smallest sound change is to use them around one save or one open and report the difference. Replacing bench_report_file is not an option, because other benchmarks may depend on it and this need belongs to the native file benchmarks.

The obvious place for the reset is just before the timed loop, but I decide against it. Trimming the heap there would make the first timed iteration fault its pages in again, so the timings would shift for a reason unrelated to the file code. Instead I run one more save or open after bench_report_file has taken its numbers, outside the timer. The price is one extra operation each time the library calls the benchmark function, which is small next to entering the whole sheet.

Both measurements share two helpers. memory_start calls bench_reset_peak and then reads VmHWM to see whether the reset worked. report_growth reads a status field, subtracts the starting value and stores the result in MB under the given counter name. The save reports save_peak_MB from VmHWM. The open reports open_peak_MB from VmHWM and then document_MB from VmRSS. Between those two readings I call malloc_trim, so that heap the reader has already freed is not counted as part of the document. I include malloc.h directly, because this file now calls that function itself.

The check in memory_start guards against a system that ignores the reset. Suppose the resident set is 204800 kB while VmHWM still stands at 409600 kB from building the sheet. Without the check, the save would be charged 200 MB it never used. With it, 409600 is above 204800 plus the 1024 kB slack, so memory_start returns 0 and report_growth sets no counter. The slack is there because reading the status takes a little memory itself and the two readings need not agree to the kilobyte. An unreadable status gives 0 from bench_status_kb and leads to the same result.

For a normal case, take a start of 204800 kB and a VmHWM of 307200 kB after the extra save. Today the output has only peak_MB, and if building the sheet had earlier pushed the process to 409600 kB, that reads 400 whatever the save did. With the change, save_peak_MB is 307200 minus 204800, divided by 1024, which is 100.

The timed loop and the extra run must open the file in the same way, so I move the OpenRequest and the test of current_document into open_path, which both of them call. The condition stays the same: a failed open_document or a null current_document counts as a failure. The request still points at pname, which open_bench declares before the loop, so the name outlives every request. If the extra save or open fails, its counters are simply missing. If the loop itself has already failed, the extra run tries once more and the error already recorded on the state stands.

One side effect needs stating. Resetting the high-water mark probably also lowers what getrusage returns later, so peak_MB in a later run may cover only the time since the last measurement instead of the whole process. I call bench_report_file before the reset, so the current run's value is taken first, and I reword the head comment to match. I also extend the overview comment to mention the untimed run after each loop.

There is no exact value to assert here, since resident memory varies between machines. A check should confirm that both save versions show save_peak_MB, that both open benchmarks show open_peak_MB and document_MB, and that open_peak_MB is not noticeably below document_MB. It should also confirm that these counters disappear when the process status cannot be read. One point still has to be checked: if the cell storage keeps freed blocks for reuse, document_MB will come out too low, because the opened document would fill memory that was already resident.

@@ -1,8 +1,10 @@
 // Native worksheet files: saving and opening a 32,000 x 60 sheet with a
 // formula in every tenth column (as version 10 and version 3), and opening
-// a file of 1.3 million values. Reports MB/s of file, cells/s and the
-// process's peak memory.
+// a file of 1.3 million values. Reports MB/s of file, cells/s, the peak
+// memory of the process (since the last memory measurement, where the system
+// can reset it), and what one save or open adds to the memory in use.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,8 @@
 // must come before write_native_document, whose call names neither document nor path. The save
 // benchmark writes the same document again in each iteration. The open benchmarks save once, free
 // the document and then open and close the file repeatedly. Making the sheet and removing the file
-// stay outside the timed loops.
+// stay outside the timed loops. So does one more save or open after each loop, which gives the
+// memory counters: measured inside the loop, the heap trimming would change the timings.
 constexpr int SHEET_ROWS = 32000;
 constexpr int SHEET_COLUMNS = 60;
 // 21,667 x 60 gives 1,300,020 cells.
@@ -89,6 +92,37 @@
   return size;
 }
 
+// How far the peak may stand above the resident set right after a reset: reading the two takes a
+// little memory itself.
+constexpr long PEAK_RESET_SLACK_KB = 1024;
+
+// Resets the peak and gives the resident kB that report_growth measures from; 0 when the memory
+// cannot be measured.
+long memory_start() {
+  const long resident = bench_reset_peak();
+  const long peak = bench_status_kb("VmHWM");
+  // Where the reset is ignored the peak is still that of making the sheet, which must not be
+  // charged to the save or the open.
+  if (peak == 0 || peak > resident + PEAK_RESET_SLACK_KB) return 0;
+  return resident;
+}
+
+// Sets `counter` to the MB by which the status line `field` stands above `start`; leaves the
+// counter out when either is unknown.
+void report_growth(benchmark::State &state, const char *counter, const char *field, long start) {
+  const long now = bench_status_kb(field);
+  if (start == 0 || now == 0) return;
+  state.counters[counter] = static_cast<double>(now - start) / 1024.0;
+}
+
+// Opens the file `name`. The opened document comes back through the global current_document, so a
+// null there counts as a failure too.
+bool open_path(const LenString *name) {
+  // The request only points at the name, which the caller keeps for longer than the request.
+  OpenRequest request{.path = name};
+  return open_document(&request) && current_document != nullptr;
+}
+
 // Saves a sheet made once; the argument is the version.
 void BM_NativeSave(benchmark::State &state) {
   const int version = static_cast<int>(state.range(0));
@@ -107,6 +141,11 @@
   // The size must be read before the file is removed, as file_size gives 0 for a file it cannot
   // open.
   bench_report_file(state, file_size(path), static_cast<long>(SHEET_ROWS) * SHEET_COLUMNS);
+  // The document is in memory at the start, so the rise is what the save itself needs.
+  const long start = memory_start();
+  if (write_native_document(nullptr, version) == 1) {
+    report_growth(state, "save_peak_MB", "VmHWM", start);
+  }
   doc_free(document, 1);
   std::remove(path.c_str());
 }
@@ -128,12 +167,7 @@
   LenString pname[PSTR_MAX_LEN + 2];
   c_to_pstr(path.c_str(), pname);
   for (auto _ : state) {
-    // The request points at pname, which is declared outside the loop and so outlives each
-    // request.
-    OpenRequest request{.path = pname};
-    // The opened document comes back through the global current_document, so a null there counts
-    // as a failure too.
-    if (!open_document(&request) || current_document == nullptr) {
+    if (!open_path(pname)) {
       state.SkipWithError("the open failed");
       break;
     }
@@ -144,6 +178,15 @@
     state.ResumeTiming();
   }
   bench_report_file(state, file_size(path), static_cast<long>(rows) * SHEET_COLUMNS);
+  // No document is open at the start, so the rise is the new document and what reading it needs.
+  const long start = memory_start();
+  if (open_path(pname)) {
+    report_growth(state, "open_peak_MB", "VmHWM", start);
+    // Heap the reader has freed again is no part of the document.
+    malloc_trim(0);
+    report_growth(state, "document_MB", "VmRSS", start);
+    workload_close_opened(current_document);
+  }
   std::remove(path.c_str());
 }
 
